When a meeting list reload goes wrong, the log says too little to diagnose it. Only the first failed request is logged, without saying which group it was for, and any further failures in the same reload are dropped. A request the server refuses leaves no log entry from the reload, and neither does a reply holding fewer meetings than the server's total. Please have a reload that completes while the notifier still exists log each failed, refused or incomplete group by name. What the user sees, including which reason is shown, must stay the same.

A reload sends four requests and passes each through `settle()`, which swallows an exception so that the later requests are still awaited. The `catch` block stores the exception only if `failure` is still empty. One `std::exception_ptr` therefore represents the whole reload, and a second or third exception disappears without trace. The one that survives reaches `FailureMessage::shown` with the fixed label `[Meeting] list`, so the log entry doesn't say which of the four requests it came from.

Refusals are handled differently and are even quieter. A refused request doesn't throw. It returns an empty reply with `refusal` set, and `meeting_list::firstRefusal` turns the first of those into text for the screen. Nothing in `refresh()` logs it, and the server's numeric code isn't logged here either. If an exception occurred as well, `firstRefusal` isn't even called, so a refusal in another group goes completely unnoticed.

The third gap is in replies that succeed. Each request asks for `kPageSize` meetings, which is 100, and the reply also carries the server's `total`. If `total` is 250 and the list holds 100 entries, 150 meetings are missing from the tab and the log has no hint of it. This isn't an error, because fetching only the first page is the intended behaviour, so I want an informational entry rather than a warning.

For exceptions, I replace the single pointer with a vector of `FailedRequest`, each holding the group name and its exception. `settle()` appends to it, and `refresh()` goes through it afterwards, calling `FailureMessage::shown` for each entry with a label such as `[Meeting] list, ended`. That function already writes the failure's own text to the log and returns the text meant for the user, so I don't need a second way of describing an exception. The first returned text becomes `reason`, and the others are only logged. For replies, a small `logReply` helper writes a warning with the code and message when there is a refusal, or an informational entry when `total` exceeds the list size.

I considered logging directly in the `catch` block, which would be shorter. However, `refresh()` returns early once `alive` has expired, and today an abandoned reload doesn't get as far as logging its failure. The notifier can go away at the end of a session, when requests probably fail simply because things are being torn down. Logging inside `settle()` would add warnings for those. Collecting first and logging after the `alive` check keeps abandoned reloads quiet. The vector lives in the frame of `refresh()`, which awaits every `settle()` call, so passing it by reference is as safe as passing the pointer was.

Take a reload where upcoming throws a timeout and ended throws a connection error. At present the log gets one entry labelled `[Meeting] list` for the timeout, and the connection error is lost. With the new code there are two entries, labelled `[Meeting] list, upcoming` and `[Meeting] list, ended`, and the user still sees the text for upcoming. Now take a reload where only cancelled is refused, with code 403. At present the refusal reaches the screen but `refresh()` logs nothing. With the new code there is a warning naming cancelled and 403, and the text on screen is still what `firstRefusal` returns.

The order of precedence has to survive. An exception in any group still wins over a refusal in any other, because `firstRefusal` is consulted only when `reason` is empty after the loop. A request that threw leaves a default reply with no refusal and a `total` of 0, so `logReply` writes nothing for it and the failure isn't reported twice. `logReply` also has to run before the lists are moved into the new state, otherwise the size comparison would be wrong.

A test should make two groups throw and check that both names are logged while `error` holds the first one's text. It should also cover a refusal alongside an exception, where both are logged and the exception's text is shown. For the page check, a `total` equal to the list size must stay silent and a larger one must give an entry. A last case should destroy the notifier during the waits and expect no entry from the reload.

@@ -1,12 +1,15 @@
 /*
  * Loads the meeting list in four requests, one per status, and publishes it as one state.
- * refresh() starts them all, gathers each through settle(), and then either sets an error or
- * replaces the three groups together, ended and cancelled meetings sharing the history.
+ * refresh() starts them all, gathers each through settle(), logs every group that failed, was
+ * refused or came incomplete, and then either sets an error or replaces the three groups
+ * together, ended and cancelled meetings sharing the history.
  * addMeeting() puts a single meeting into the current state without a request.
  */
 #include "features/meeting/providers/meeting_list_notifier.h"
 
+#include <QDebug>
 #include <exception>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/network/failure_message.h"
@@ -17,15 +20,33 @@
 
 namespace {
 
-// Waits for |request| and keeps the first failure of a reload.
-QCoro::Task<MeetingListReply> settle(QCoro::Task<MeetingListReply> request,
-                                     std::exception_ptr& failure) {
+// A request of a reload that threw, with the group it was for.
+struct FailedRequest {
+    QString group;
+    std::exception_ptr failure;
+};
+
+// Logs what |reply| lacks: everything when it was refused, else the meetings past its page. The
+// empty reply that stands for a failed request logs nothing.
+void logReply(const QString& group, const MeetingListReply& reply) {
+    if (reply.refusal) {
+        qWarning().noquote() << "[Meeting] list," << group << "refused with code"
+                             << reply.refusal->code << reply.refusal->message;
+    } else if (reply.total > reply.list.size()) {
+        qInfo().noquote() << "[Meeting] list," << group << "incomplete: received"
+                          << reply.list.size() << "of" << reply.total;
+    }
+}
+
+// Waits for |request| and adds its failure, if it has one, to |failed|.
+QCoro::Task<MeetingListReply> settle(QCoro::Task<MeetingListReply> request, QString group,
+                                     std::vector<FailedRequest>& failed) {
     // A failed request yields an empty reply instead of throwing, so the requests after it are
-    // still awaited. failure belongs to refresh(), which outlives this call because it awaits it.
+    // still awaited. failed belongs to refresh(), which outlives this call because it awaits it.
     try {
         co_return co_await std::move(request);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        failed.push_back({std::move(group), std::current_exception()});
     }
     co_return MeetingListReply{};
 }
@@ -47,20 +68,30 @@
     QCoro::Task<MeetingListReply> ended = lister_(kPageSize, meeting_status::kEnded);
     QCoro::Task<MeetingListReply> cancelled = lister_(kPageSize, meeting_status::kCancelled);
 
-    std::exception_ptr failure;
+    std::vector<FailedRequest> failed;
     meeting_list::Replies replies;
-    // Awaited in a fixed order, so the failure kept is the first by group, not by time: if ended
+    // Awaited in a fixed order, so the first failure is the first by group, not by time: if ended
     // fails after 1 s and ongoing after 3 s, ongoing's is shown.
-    replies.ongoing = co_await settle(std::move(ongoing), failure);
-    replies.upcoming = co_await settle(std::move(upcoming), failure);
-    replies.ended = co_await settle(std::move(ended), failure);
-    replies.cancelled = co_await settle(std::move(cancelled), failure);
+    replies.ongoing = co_await settle(std::move(ongoing), QStringLiteral("ongoing"), failed);
+    replies.upcoming = co_await settle(std::move(upcoming), QStringLiteral("upcoming"), failed);
+    replies.ended = co_await settle(std::move(ended), QStringLiteral("ended"), failed);
+    replies.cancelled = co_await settle(std::move(cancelled), QStringLiteral("cancelled"), failed);
     if (alive.expired()) co_return;
 
+    logReply(QStringLiteral("ongoing"), replies.ongoing);
+    logReply(QStringLiteral("upcoming"), replies.upcoming);
+    logReply(QStringLiteral("ended"), replies.ended);
+    logReply(QStringLiteral("cancelled"), replies.cancelled);
+
+    // shown() logs each failure; the user is told the first one only.
+    std::optional<QString> reason;
+    for (const FailedRequest& request : failed) {
+        const QString text = FailureMessage::shown(
+            request.failure, QStringLiteral("[Meeting] list, %1").arg(request.group));
+        if (!reason) reason = text;
+    }
     // A refused request is a failure too: its group would otherwise look empty.
-    std::optional<QString> reason =
-        failure ? std::optional(FailureMessage::shown(failure, QStringLiteral("[Meeting] list")))
-                : meeting_list::firstRefusal(replies);
+    if (!reason) reason = meeting_list::firstRefusal(replies);
     if (reason) {
         setState(state().copyWith(
             {.isLoading = false, .error = tr(QStringLiteral("meeting.loadFailed"), {*reason})}));
